Both allocation benchmarks report only the mean number of heap allocations per frame. For the aiming frame, which should make none, a single allocating frame among thousands shrinks to a figure that looks like rounding. For the sliding frame, the mean cannot tell a steady cost from one expensive frame. Alongside the mean, both benchmarks should report how many allocations the worst single frame made and what share of the measured frames allocated at all. The existing "allocs" counter must keep its name and meaning, and the file's opening comment should explain what is reported.

Both benchmarks do the same thing inside their timed loop. They open a bench::AllocationScope, run one frame, and add scope.Count() to a running sum called allocations. After the loop that sum goes into the "allocs" counter with kAvgIterations, so the library divides it by the number of iterations. The count of each individual frame exists for a moment and is then folded into the sum, and nothing else about the distribution survives.

That loses exactly what the opening comment cares about. It says a steady aiming frame should make no allocation, which is a claim about every such frame, while a mean only describes them together. Suppose 10000 aiming iterations run and one of them makes 8 allocations. The present code reports allocs as 0.0008, which is easy to dismiss, although it means that one frame broke the rule. The same 0.0008 would also come from two frames with 4 allocations each, and the output cannot separate the two cases.

The sliding frame has the same problem from the other side, because there a non-zero figure is expected. Take 100 counted frames where 99 make 2 allocations and one makes 202. The sum is 400 and allocs is 4, the same as for 100 frames that make 4 each. The first case points to one event worth finding, the second to a per-frame habit worth removing, and the work that follows is quite different.

I want two more figures next to the mean: the largest count of any single frame, and the share of frames whose count is above zero. In the 10000-frame example they come out as 8 and 0.0001, and the variant with two frames of 4 gives 4 and 0.0002. In the sliding example they are 202 and 1, against 4 and 1 for the steady case. A full histogram would say more, but it needs storage that grows during the measurement, and growing a vector would itself go through the operator new that is being counted. Three integers avoid that question altogether.

The counting and the reporting are identical in the two benchmarks, so I put them in one small struct, FrameAllocations, rather than tripling the bookkeeping in both loops. Its RunFrame takes the AllocBenchScene, opens the scope, runs the frame and reads the count before it updates anything, so the measured span is the same as today. Its Report writes the counters. The alternative of leaving the sum in the loops and adding two locals to each would work, but the two copies could drift apart, and a counter name misspelt in one of them would go unnoticed.

The counters need different flags. The sum and the number of allocating frames are both divided by the iterations, which gives a mean and a share between 0 and 1. The maximum must be a plain counter: with kAvgIterations a worst frame of 8 in 10000 iterations would again print as 0.0008. The struct is a local of the benchmark function, so each call starts from zero, and a maximum from a shorter calibration run cannot leak into the final one. If no frame allocates, all three figures are 0.

What is left out of the count has to stay out. In the aiming loop the pointer event is queued before the scope opens, and that order is kept, so whatever the input queue allocates there is still not charged to the frame. In the sliding loop a finished slide is launched again with the timer paused, and those launch frames go through s.Frame() directly instead of RunFrame, so they affect neither the maximum nor the share. The extra work inside the timed loop is an addition, a std::max and a comparison, which is negligible beside a whole frame of game logic and physics.

The "allocs" counter keeps its name, its sum and its averaging flag, so anyone comparing it with earlier output compares like with like. The visible difference is two more columns, allocs_max and alloc_frames. The opening comment currently describes a single counter and has to cover all three. The points to check are that allocs equals the sum over the iterations, that allocs_max is never below allocs, and that alloc_frames is zero exactly when allocs_max is. std::max also calls for the algorithm header.

@@ -1,9 +1,12 @@
 // Heap allocations per frame of play, counted by the allocation hook (AllocationCounter.cpp):
 // a steady aiming frame (the finger held and moving, the flight line redrawn) should make
-// none; a sliding frame is reported as it is. The counter "allocs" is per frame; the time is
-// that of the whole frame, game logic and physics, headless.
+// none; a sliding frame is reported as it is. Three counters describe the frames: "allocs" is
+// the mean per frame, "allocs_max" the count of the worst single frame, and "alloc_frames" the
+// share of the frames, from 0 to 1, that allocated at all. The time is that of the whole frame,
+// game logic and physics, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -59,6 +62,31 @@
   PlayManager* manager = nullptr;
 };
 
+// What the counted frames of one benchmark run allocated. The mean alone would hide a single
+// allocating frame among thousands of clean ones.
+struct FrameAllocations {
+  // Runs one frame of `s` and counts its allocations.
+  void RunFrame(AllocBenchScene& s) {
+    bench::AllocationScope scope;
+    s.Frame();
+    const uint64_t count = scope.Count();
+    total += count;
+    worst = std::max(worst, count);
+    if (count > 0) ++allocatingFrames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames),
+                                                        benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t total = 0;
+  uint64_t worst = 0;             // the most that one frame made
+  uint64_t allocatingFrames = 0;  // frames that made at least one
+};
+
 // Stage 2 has a wall ahead, so the flight line bounces. The finger, held 300 pixels below the
 // character, sways 20 pixels from side to side, so every frame aims anew.
 void BM_Alloc_AimingFrame(benchmark::State& state) {
@@ -68,16 +96,13 @@
   const Vector2 finger = s.PlayerOnScreen() + Vector2(0, -300);
   s.Pointer(PointerEvent::Kind::Down, finger);
   for (int i = 0; i < 10; ++i) s.Frame();  // the markers and the trail are made; steady from here
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   int64_t frame = 0;
   for (auto _ : state) {
     s.Pointer(PointerEvent::Kind::Move, finger + Vector2(frame++ % 2 ? 10.0f : -10.0f, 0));
-    bench::AllocationScope scope;
-    s.Frame();
-    allocations += scope.Count();
+    allocations.RunFrame(s);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 BENCHMARK(BM_Alloc_AimingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -94,19 +119,16 @@
     for (int i = 0; i < kLaunchFrames && shot.Running(); ++i) s.Frame();
   };
   launch();
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     if (!shot.Running()) {
       state.PauseTiming();
       launch();
       state.ResumeTiming();
     }
-    bench::AllocationScope scope;
-    s.Frame();
-    allocations += scope.Count();
+    allocations.RunFrame(s);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 BENCHMARK(BM_Alloc_SlidingFrame)->Unit(benchmark::kMicrosecond);
 
